Answers from the back-end are meant to carry, next to the JSON body, the in-date of the row or account they concern. Reading a player's rows does this, but the notice list, a batch insert and the player's own ranking line leave that value empty, so a caller has to dig the in-date out of the body. Fill it in: the newest notice for the notice list, the last inserted row for a batch, the player's account for the own ranking line. Answers without rows and the full ranking list keep it empty, and bodies stay as they are.

The comment at the top states the contract: a JSON body plus, where there is a row or account to name, its in-date as a second value. BackendResult exposes that value through GetInDate. Read follows the contract, because it takes the in-date of rows[0] and passes it to BackendResult::Ok. Notices, InsertBatch and MyRank call BackendResult::Ok with the body alone, so GetInDate returns empty text even when the body contains a perfectly good row.

The cause is simply that the second argument of Ok has a default. Forgetting it compiles, and the result still looks successful. A caller that wants to know whether the notices have moved on, or which row a batch ended with, must walk into "rows" and unwrap the {"S": text} shape itself. That is the work Read already does for its own callers, so the three operations are inconsistent with it for no reason I can find in the code.

The first question is which row a list should be named by, since one value cannot name several rows. Notices come newest first from the storage, as the rows of Read do, so the first row is the natural choice for both. A batch is different: InsertBatch returns the new in-dates in call order, so the first one belongs to the earliest insert. The last one is the counterpart of what a single insert returns, because it identifies the row written most recently.

MyRank returns a single line, but I do not want to take an in-date out of it. The layout of that line is the storage's business, and nothing in MyRank reads any of its fields. What the answer concerns is the signed-in player, and the session already holds that account's in-date as playerInDate. Passing s.playerInDate matches the "row or account" wording and needs no assumption about the line. The null check stays in front of it, so a player without a score still gets the 404 and no answer with an in-date.

RankList is the one ranking call whose in-date should stay empty. Its lines belong to many accounts, and naming the first would suggest that the answer is about the leader. I prefer to leave its second value empty and state the reason beside the call, so that nobody later fills it in for the sake of symmetry.

For the code itself, I could copy the two statements from Read into Notices and adapt them for InsertBatch. That would repeat a detail that is easy to get wrong: the in-date must be copied out before rows is moved into the body, otherwise it is read from a moved-from value. I would rather have that ordering in one place, so a file-local helper, RowsAnswer, takes the rows and a choice of first or last, and builds the whole answer. The choice is a small enum, NamedRow, because a bare bool at the call site would not say which end it means. Read goes through the same helper, which keeps its rule and the new ones together.

Take a notice list with two entries whose in-dates are "t2" and "t1", newest first. At present the body holds both rows and GetInDate returns "". With the helper the body is the same and GetInDate returns "t2". For a batch whose storage call returns "t5" and then "t6", the present value is again "", and the new value is "t6". A Read that yields rows "t9" and "t8" gives "t9" both before and after.

Empty lists need care, because front() and back() on an empty array are undefined. RowsAnswer therefore looks at a row only when rows is not empty, and otherwise leaves the in-date as empty text. This is what Read does now for a player without rows. An empty notice list still goes out as [] and not null, since Notices keeps starting from json::array(). The unwrapping uses at() in place of operator[], because it works on a const row and does not create a missing key as a side effect.

No signature changes, so the embedded service and the HTTP API go on calling these functions as they do today. The visible difference is that GetInDate is now filled for three answers where it was empty. The HTTP layer probably forwards that value to the client in some form, so it is worth checking that nothing there treats an empty in-date as a marker for these calls. The comment on S also has to change, because it says that Read does the unwrapping, and that moves into InDateOf.

Tests should pin the end that each list uses, which takes at least two rows with different in-dates: the first for Notices and Read, the last for InsertBatch. One case with no notices should expect an empty in-date together with an empty "rows" array. For MyRank, a player with a score should get the session's playerInDate, and a player without one should still get the 404. RankList deserves a check that its in-date stays empty even when it has lines, and comparing the bodies would confirm that only the second value differs.

@@ -1,9 +1,13 @@
 /*
  * Turns each storage call into a BackendResult: a JSON body plus, where there is a row or account
- * to name, its in-date as a second value. Calls on a player's data take the player id from the
- * session, so the caller settles who is signed in before coming here. Nothing is kept between
- * calls and nothing is caught: an error thrown by the storage passes straight through to the
- * caller.
+ * to name, its in-date as a second value. A list that comes newest first is named by its first
+ * row, a batch insert by the row it inserted last, and the player's own ranking line by the
+ * player's account. A list without rows, or one with lines of many accounts, leaves the second
+ * value empty.
+ *
+ * Calls on a player's data take the player id from the session, so the caller settles who is
+ * signed in before coming here. Nothing is kept between calls and nothing is caught: an error
+ * thrown by the storage passes straight through to the caller.
  */
 #include "backend/BackendAnswers.h"
 
@@ -15,9 +19,26 @@
 using nlohmann::json;
 
 namespace {
-// Wraps text as an object, so "a" becomes {"S": "a"}; Read unwraps the same shape to get a row's
-// in-date.
+// Wraps text as an object, so "a" becomes {"S": "a"}; InDateOf unwraps the same shape.
 json S(const std::string& text) { return json{{"S", text}}; }
+
+// The in-date text of a row whose "inDate" has the shape that S makes.
+std::string InDateOf(const json& row) { return row.at("inDate").at("S").get<std::string>(); }
+
+// The row of a list whose in-date becomes the second value of the answer.
+enum class NamedRow {
+    First,  // the newest, in a list that comes newest first
+    Last,   // the latest insert, in a batch that keeps call order
+};
+
+// An answer with these rows as its body, named by one of them; the in-date is empty text when
+// there are no rows.
+BackendResult RowsAnswer(json rows, NamedRow named) {
+    // Taken before rows is moved into the body on the last line.
+    std::string inDate;
+    if (!rows.empty()) inDate = InDateOf(named == NamedRow::First ? rows.front() : rows.back());
+    return BackendResult::Ok(json{{"rows", std::move(rows)}}, std::move(inDate));
+}
 }  // namespace
 
 BackendResult BackendAnswers::SignedIn(const BackendSession& s) {
@@ -33,7 +54,8 @@
     json rows = json::array();
     for (const auto& n : storage.NoticeList(limit))
         rows.push_back({{"title", S(n.title)}, {"content", S(n.content)}, {"inDate", S(n.inDate)}});
-    return BackendResult::Ok(json{{"rows", std::move(rows)}});
+    // The newest notice comes first, so its in-date tells whether the list has moved on.
+    return RowsAnswer(std::move(rows), NamedRow::First);
 }
 
 BackendResult BackendAnswers::Insert(BackendStorage& storage, const BackendSession& s, const std::string& table,
@@ -46,16 +68,14 @@
                                           const std::vector<BackendInsert>& rows) {
     json inDates = json::array();
     for (const std::string& inDate : storage.InsertBatch(s.player, rows)) inDates.push_back({{"inDate", S(inDate)}});
-    return BackendResult::Ok(json{{"rows", std::move(inDates)}});
+    // The in-dates are in call order, so the last one is the row inserted last.
+    return RowsAnswer(std::move(inDates), NamedRow::Last);
 }
 
 BackendResult BackendAnswers::Read(BackendStorage& storage, const BackendSession& s, const std::string& table,
                                    int limit) {
-    json rows = storage.Read(s.player, s.playerInDate, table, limit);
-    // Taken before rows is moved into the body on the next line. It is the first row's in-date, or
-    // empty text when nothing was read.
-    std::string newest = rows.empty() ? std::string() : rows[0]["inDate"]["S"].get<std::string>();
-    return BackendResult::Ok(json{{"rows", std::move(rows)}}, newest);
+    // The storage lists the newest row first.
+    return RowsAnswer(storage.Read(s.player, s.playerInDate, table, limit), NamedRow::First);
 }
 
 BackendResult BackendAnswers::Update(BackendStorage& storage, const BackendSession& s, const std::string& table,
@@ -81,10 +101,13 @@
     // Null stands for no score; it is refused here so that the answer never carries a row that is
     // null.
     if (line.is_null()) throw BackendError("404", "No score in this ranking yet");
-    return BackendResult::Ok(json{{"rows", json::array({std::move(line)})}});
+    // The line is about the signed-in player, so the account's in-date names it.
+    return BackendResult::Ok(json{{"rows", json::array({std::move(line)})}}, s.playerInDate);
 }
 
 BackendResult BackendAnswers::RankList(BackendStorage& storage, const std::string& rankingId, int limit) {
+    // No in-date: the lines belong to many accounts, and naming the first would single out the
+    // leader.
     return BackendResult::Ok(json{{"rows", storage.RankList(rankingId, limit)}});
 }
 
